The worker tests for wrong settings, refused packages, failing install scripts, a missing temporary folder and a full disk stop once the failure has been checked. A user who puts the cause right and tries again is not followed there. Please have these tests go on to a sound package, which must prepare and install. Also cover an install run on a worker that has prepared nothing. In addition, every run the tests drive to its end should show that the worker's `error()` and `errorString()` match its single report, so that a stale reason cannot outlive a success.

`runWorker` is where the tests take one run to its end: it sets the mode, starts the thread, waits, disconnects the recorder and returns the `Report`. It compares nothing itself. Whether the run reported once, and whether `error()` and `errorString()` say the same as the signal, is left to each caller. The settings test does compare `worker.error()` with the expected error and asks for a non-empty `errorString()`, but that is a check on failures and not on a success that follows one.

The header promises more than that. Each run ends with exactly one `signalUpdated`, and `errorString()` is empty after a success. The members behind `error()` and `errorString()` live as long as the worker, and a worker is started more than once by design. A reason left over from an earlier run is therefore the natural way for this promise to break, and a dialog that shows the text would then explain a failure that is over.

The second need is the retry. The settings test ends each case by checking that neither the backup folder nor the `marker` file exists. The loop over failing packages ends by looking for stray files outside the installation. The test without a temporary folder ends when the install run gives `InstallFailed`, and the full disk test ends when the old backup is still in place. Those are the right checks for the failure itself, but none of these places asks whether the instrument can be updated once the cause is gone.

I put the agreement checks into `runWorker`, because every run that goes through it then gets them without any caller having to remember. They are four expectations: the count is 1, `success` is true exactly when the reported error is `NoError`, `worker.error()` equals the reported error, and `errorString()` is empty exactly when the run succeeded. They come after `wait()`, which respects the rule that `errorString()` is read only while the worker does not run. Recording the text inside the signal handler would read it while `run()` is still active, so I leave the handler alone.

For the retry I want one free function, `expectInstallsASoundPackage`, that takes the root and the worker. A method of the `UpdateWorker` fixture would be the other obvious home, but the settings test creates its own root and its own worker for each case and could not use it. The function writes a package whose script is `kInstalls`, prepares, checks that the script has not run yet, installs, and checks that the marker reads "installed" and that the root's `/tmp` is empty.

Two details keep that function honest in a loop. It asserts first that no marker exists, since a file from an earlier install would pass for this one's, and it removes the marker at the end so that the caller can compare the installation with an earlier snapshot. It also sets the install time limit back to `kInstallTimeLimitMs`, because a caller may have shortened the limit to provoke a time-out, and a sound script must not be judged by that.

Take a worker whose first prepare run ends with `NoExistUpdateFile` and whose second one succeeds, and suppose the worker forgot to clear its text. Under the present lines `runWorker` returns a report with `count` 1, `success` true and `error` equal to `NoError`, and a caller that looks at `success` is content. Under the new lines `errorString().isEmpty()` is false while `report.success` is true, so the last expectation fails and prints the stale text. With the worker behaving as its header says, both sides are true and nothing changes.

In the settings test the repair is to lay out the installation again and to call `setUpWorker` again on the same worker. `setUpWorker` sets the backup folder, the backup name, the package path and the installation folder, so any of these that a case has spoiled is right again. The order matters, because `setUpdateDirPath` takes a folder only when it exists; the installation has to be back before the settings are. I also check that the backup archive is now a file, since the same case has just shown that the refused run wrote no backup folder.

In the loop over failing packages the fixture's worker only needs the sound package. Afterwards `installation()` must equal `before` again, which holds because `kInstalls` writes nothing into the installation except the marker, and the marker is removed. The backup must also list `opt/KOVA3/bin/` first, whichever way the package failed. For a package refused before its backup, that shows that the old file there has given way to a real archive.

The test without a temporary folder gets the folder back with `mkpath` and then the same follow-up. Next to it I add a test for an install run on a worker that has prepared nothing. The header describes `InstallFailed` as covering the case of nothing unpacked to install, so the expected error is documented. The test also pins that the installation is unchanged and that the same worker can then prepare and install normally.

The full disk case differs in one respect: `runOnFullDisk` forks, so the failed run happens in a child process and the parent's worker has not seen it. What the follow-up proves there is that the files left behind do not stand in the way. The new archive must contain `opt/KOVA3/bin/big.bin`, the file that the full disk case depends on, and it must be the only entry in the backup folder.

I do not add the follow-up to jobs that run under an address space limit. Such a job runs in a fresh process that repeats the test up to that call, so extra installs before a later call would be repeated too, for little gain. The existing checks all stay as they are. The cost is two more worker runs for each failing case, with the pause after unpacking set to 0, which seems a fair price for following the user's second attempt.

@@ -230,6 +230,13 @@
     worker.start();
     worker.wait();
     QObject::disconnect(&worker, &UpdateSoftwareThread::signalUpdated, nullptr, nullptr);
+
+    // Each run reports once, and the worker's own account agrees with the
+    // report: no reason of an earlier run is left after a success.
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.success, report.error == NoError);
+    EXPECT_EQ(worker.error(), report.error);
+    EXPECT_EQ(worker.errorString().isEmpty(), report.success) << worker.errorString().toStdString();
     return report;
 }
 
@@ -240,6 +247,25 @@
                                "rm \"$KOVA3_ROOT/opt/KOVA3/bin/Verifier\"\n"
                                "rm -r \"$KOVA3_ROOT/opt/KOVA3/bin/lib\"\n"
                                "echo new > \"$KOVA3_ROOT/opt/KOVA3/bin/added\"\n";
+
+// The next try after a failure: the worker prepares and installs a sound
+// package, and nothing of it is left under the root's /tmp. The file it
+// installs is removed again, so that a caller may compare the installation
+// with an earlier snapshot.
+void expectInstallsASoundPackage(const TempRoot& root, UpdateSoftwareThread& worker)
+{
+    const QString marker = root.path(kInstall + "/marker");
+    ASSERT_FALSE(QFileInfo::exists(marker)) << "an earlier install's file would pass for this one's";
+    ASSERT_TRUE(UpdatePackage("1.0.3", kInstalls).write(root.path(kPackage)));
+    worker.setInstallTimeLimit(UpdateSoftwareThread::kInstallTimeLimitMs);
+
+    ASSERT_TRUE(runWorker(worker, UpdateSoftwareThread::Prepare).success) << worker.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    ASSERT_TRUE(runWorker(worker, UpdateSoftwareThread::Install).success) << worker.errorString().toStdString();
+    EXPECT_EQ(root.readFile(kInstall + "/marker"), "installed\n");
+    EXPECT_TRUE(QDir(root.path("/tmp")).isEmpty());
+    EXPECT_TRUE(QFile::remove(marker));
+}
 
 class UpdateWorker : public ::testing::Test
 {
@@ -312,6 +338,12 @@
         EXPECT_FALSE(QFileInfo::exists(root.path(kRestore)));
         EXPECT_TRUE(QDir(root.path("/tmp")).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(root.path(kInstall + "/marker")));
+
+        // With everything put right, the same worker installs.
+        layOutInstallation(root);
+        setUpWorker(worker);
+        expectInstallsASoundPackage(root, worker);
+        EXPECT_TRUE(QFileInfo(root.path(kRestore + "/" + kBackupName)).isFile());
     }
 }
 
@@ -424,6 +456,12 @@
         EXPECT_EQ(restoreFolder(), QStringList{kBackupName});
         for (const char* outside : {"/x", "/etc/x", "/tmp/x", "/opt/KOVA3/x"})
             EXPECT_FALSE(QFileInfo::exists(root.path(outside))) << outside;
+
+        // The failure is over with its report: the same worker installs a
+        // sound package, with a backup that can be read.
+        expectInstallsASoundPackage(root, worker);
+        EXPECT_EQ(installation(), before);
+        EXPECT_EQ(members(root.path(kRestore + "/" + kBackupName)).value(0), "opt/KOVA3/bin/");
     }
 }
 
@@ -604,6 +642,26 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, UnpackFailed);
     EXPECT_EQ(run(UpdateSoftwareThread::Install).error, InstallFailed);
+
+    // With the folder back, the same worker installs.
+    ASSERT_TRUE(QDir().mkpath(root.path("/tmp")));
+    expectInstallsASoundPackage(root, worker);
+}
+
+// An install run with nothing prepared fails and changes nothing, though the
+// package is on the stick; the worker can still prepare and install it.
+TEST_F(UpdateWorker, AnInstallRunWithNothingPreparedFailsAndSpoilsNothing)
+{
+    ASSERT_TRUE(writePackage(UpdatePackage("1.0.3", kInstalls)));
+    const QMap<QString, QString> before = installation();
+    const Report r = run(UpdateSoftwareThread::Install);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, InstallFailed);
+    EXPECT_EQ(installation(), before);
+    EXPECT_TRUE(unpacked().isEmpty());
+
+    expectInstallsASoundPackage(root, worker);
+    EXPECT_EQ(installation(), before);
 }
 
 TEST_F(UpdateWorker, AFullDiskFailsTheBackupAndKeepsTheOldOne)
@@ -618,6 +676,12 @@
     EXPECT_EQ(root.readFile(kRestore + "/" + kBackupName), "old backup");
     EXPECT_EQ(restoreFolder(), QStringList{kBackupName});
     EXPECT_TRUE(unpacked().isEmpty());
+
+    // With room again the package installs, and an archive that holds the big
+    // file too takes the old backup's place.
+    expectInstallsASoundPackage(root, worker);
+    EXPECT_EQ(restoreFolder(), QStringList{kBackupName});
+    EXPECT_TRUE(members(root.path(kRestore + "/" + kBackupName)).contains("opt/KOVA3/bin/big.bin"));
 }
 
 TEST_F(UpdateWorker, RestorePutsTheBackupInPlaceOfTheInstallation)
